The URL cache enumeration promises that the search pattern "cookie:" lists only cookie entries, but no test covers that pattern. Code that clears cookies may depend on it, so a broken filter could pass unnoticed. Please cover a cache that mixes cookie and ordinary entries, comparing the "cookie:" listing with the unfiltered one, including when no cookie entries are left.

FindFirstUrlCacheEntryW takes a search pattern, and its contract gives that argument two meanings: null lists every entry, and "cookie:" lists only the cookie entries. The second meaning has no test. If the implementation ignored the pattern, a caller asking for cookies would also receive ordinary cache entries, and this suite would still pass.

The filter has to hold in two functions. FindFirstUrlCacheEntryW must skip ordinary entries that precede the first cookie, and FindNextUrlCacheEntryW must skip those between cookies and after the last one, although it takes no pattern itself. I therefore want a cache that alternates the two types, starting and ending with an ordinary entry: a, c and e are NORMAL_CACHE_ENTRY, b and d are COOKIE_CACHE_ENTRY. With null the expected result is all five URLs in that order. With "cookie:" it is b and d. An ignored pattern would give five URLs for "cookie:", and a filter applied only to the first call would give b, c, d and e, so comparing the whole list catches both mistakes.

The test needs four full listings, so I put the walk in a helper, ListSourceUrls, which takes the pattern and returns the source URLs. It uses one 4096-byte buffer instead of asking for each record's size first. These records are short, and the size negotiation is a separate matter from filtering. Because entry_size is a pointer the call may write through, the helper resets size to the full buffer length before every FindNextUrlCacheEntryW call; otherwise a longer record after a shorter one could fail for lack of space. When the walk ends, the helper checks that the last error is ERROR_NO_MORE_ITEMS, so a listing cut short for another reason does not look complete, and then it closes the handle.

The remaining edge case is a cache that still has entries, none of them cookies. I reach it by deleting b and d through DeleteUrlCacheEntryW, after which "cookie:" should give an empty list while null still gives a, c and e. The second listing matters because an empty cookie list alone would also be produced by a cache that had lost everything. For a null handle the helper simply returns an empty vector. The contract names ERROR_NO_MORE_ITEMS for an empty cache but does not spell out the error for a pattern that matches nothing, so I do not pin an error code there.

Registration is process-wide, so the new test finishes with SetUrlCacheBackend(nullptr), as the test before it does. Nothing in the cache itself has to change. The expectations follow from its documented contract, and the order matches that of the vector the backend returns. A test on sizes or local file names under "cookie:" would add little, since the pattern decides which entries appear and not how a record is filled in.

@@ -21,6 +21,25 @@
     return std::erase_if(entries, [&](const auto& e) { return e.source_url == url; }) > 0;
   }
 };
+
+// The source URLs of all entries the search pattern selects, in the order the enumeration reports
+// them. The buffer is large enough for any record these tests use.
+std::vector<std::u16string> ListSourceUrls(LPCWSTR search_pattern) {
+  std::vector<std::u16string> urls;
+  std::vector<BYTE> buffer(4096);
+  auto* entry = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOW>(buffer.data());
+  DWORD size = static_cast<DWORD>(buffer.size());
+  HANDLE find = FindFirstUrlCacheEntryW(search_pattern, entry, &size);
+  if (find == nullptr) return urls;
+  do {
+    urls.emplace_back(entry->lpszSourceUrlName);
+    // The call may have stored the record's size, so the full buffer size is passed again.
+    size = static_cast<DWORD>(buffer.size());
+  } while (FindNextUrlCacheEntryW(find, entry, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_TRUE(FindCloseUrlCache(find));
+  return urls;
+}
 
 TEST(UrlCache, EmptyUntilABackendIsRegistered) {
   // Registration is process-wide, so clearing it first keeps a backend left by another test out of
@@ -81,4 +100,28 @@
   kavro::platform::SetUrlCacheBackend(nullptr);
 }
 
+TEST(UrlCache, CookiePatternListsOnlyCookieEntries) {
+  auto cache = std::make_shared<ListedCache>();
+  // Ordinary entries stand before, between and after the cookies, so both find calls must skip some.
+  cache->entries = {{u"https://a.example", u"", NORMAL_CACHE_ENTRY, 1},
+                    {u"https://b.example", u"", COOKIE_CACHE_ENTRY, 2},
+                    {u"https://c.example", u"", NORMAL_CACHE_ENTRY, 3},
+                    {u"https://d.example", u"", COOKIE_CACHE_ENTRY, 4},
+                    {u"https://e.example", u"", NORMAL_CACHE_ENTRY, 5}};
+  kavro::platform::SetUrlCacheBackend(cache);
+
+  EXPECT_EQ(ListSourceUrls(nullptr),
+            (std::vector<std::u16string>{u"https://a.example", u"https://b.example", u"https://c.example",
+                                         u"https://d.example", u"https://e.example"}));
+  EXPECT_EQ(ListSourceUrls(u"cookie:"), (std::vector<std::u16string>{u"https://b.example", u"https://d.example"}));
+
+  // With the cookies gone the pattern selects nothing, although the cache still has entries.
+  EXPECT_TRUE(DeleteUrlCacheEntryW(u"https://b.example"));
+  EXPECT_TRUE(DeleteUrlCacheEntryW(u"https://d.example"));
+  EXPECT_TRUE(ListSourceUrls(u"cookie:").empty());
+  EXPECT_EQ(ListSourceUrls(nullptr),
+            (std::vector<std::u16string>{u"https://a.example", u"https://c.example", u"https://e.example"}));
+  kavro::platform::SetUrlCacheBackend(nullptr);
+}
+
 }  // namespace
